When the scripted playthrough no longer matches its pinned hash, the test prints one flat list of screen events. Nothing in it shows which player action led to which lines, so finding the step where behaviour changed means counting by hand. The printed transcript should show each scripted step ahead of the events that followed it. The pinned hash must stay valid.

When the hash differs from kPinned, the failure message streams transcript, which holds only the events containing " screen.". Play runs the script without recording anything about the steps themselves, so the player's actions are missing from that text. The timestamps help a little, but matching them to the script means adding up the thenWait values. I want the failure output to carry the step boundaries, because they are the quickest way to see where two transcripts start to differ.

The fakes already write into one shared list so that a test can see the order across them, and the player's actions fit there naturally. Play therefore pushes a mark into events just before it performs each step. The alternative is to remember the value of events.size() at each step and merge the two sequences afterwards, but that needs index bookkeeping and special handling for steps with no events after them. A mark in the list lands in the right position by itself. It must come before the action, because a tap can produce screen events before the call returns.

The hash is the constraint. The hashed text has to stay the same byte for byte, so the loop builds two strings: transcript keeps only the screen events, and bySteps holds those same lines plus the marks. For a sixth step of kind Option with the argument opt_lamp, nothing is recorded today. With the change, events gains "> 6: option opt_lamp", which goes into bySteps and stays out of transcript. An event such as "progress.SaveBookProgress harbour_1_1:9" has no " screen." in it and does not start with the mark, so it is skipped for both strings, just as the present loop skips it.

A step that leads to no screen event still shows as a bare mark followed directly by the next one, which is useful in itself when a tap stops having an effect. Events from before the first step appear above the first mark. Screen events cannot be mistaken for marks, since with a time source set they begin with a time stamp. One consequence is that the printed text no longer hashes to the printed value unless the mark lines are removed. That is acceptable, because the new hash to pin is still reported by EXPECT_EQ.

The marks should also be checked while the test passes, otherwise they could break unnoticed until someone needs them. Two order checks do that: the greeting to Mara comes after "> 3: name Mara", and the remembered lamp comes after "> 6: option opt_lamp". If a mark is missing, find returns npos, which is not less than any position, so EXPECT_LT fails. A missing story line would slip through these comparisons, but the existing EXPECT_NE checks already require the greeting and the lamp line to be in transcript.

@@ -30,8 +30,25 @@
         double thenWait;
     };
 
+    // Starts the event that marks a step of the script; no event of the fakes starts so.
+    static constexpr std::string_view kStepMark = "> ";
+
+    static std::string Describe(const Step& step) {
+        switch (step.kind) {
+            case Step::Tap: return "tap";
+            case Step::Option: return "option " + step.argument;
+            case Step::Name: return "name " + step.argument;
+            case Step::CloseView: return "close view";
+        }
+        return {};
+    }
+
+    // Each step is marked in `events` ("> 3: name Mara") before it is taken, so that what it
+    // leads to follows its mark.
     void Play(const std::vector<Step>& script) {
+        int number = 0;
         for (const Step& step : script) {
+            events.push_back(std::string(kStepMark) + std::to_string(++number) + ": " + Describe(step));
             switch (step.kind) {
                 case Step::Tap: BookTest::Tap(); break;
                 case Step::Option: screen.TapOption(step.argument); break;
@@ -69,11 +86,16 @@
     });
 
     std::string transcript;
+    std::string bySteps;  // the same lines under the marks of the player's steps; not hashed
     for (const std::string& event : events) {
-        if (event.find(" screen.") == std::string::npos) continue;
-        transcript += event;
-        transcript += '\n';
+        const bool isStep = event.starts_with(kStepMark);
+        if (!isStep && event.find(" screen.") == std::string::npos) continue;
+        bySteps += event + '\n';
+        if (!isStep) transcript += event + '\n';
     }
+    // The greeting follows the name typed, and the remembered lamp the option bought.
+    EXPECT_LT(bySteps.find("> 3: name Mara\n"), bySteps.find("screen.line Hero|happy|Mara|Hello, Mara."));
+    EXPECT_LT(bySteps.find("> 6: option opt_lamp\n"), bySteps.find("|You remember the lamp."));
     // What the playthrough must have done, whatever the hash.
     EXPECT_NE(transcript.find("screen.line Hero|happy|Mara|Hello, Mara. Are you Mara from the lighthouse?"),
               std::string::npos);
@@ -90,7 +112,7 @@
 
     constexpr std::uint64_t kPinned = 8731896465046904402ULL;
     const std::uint64_t hash = Fnv1a64(transcript);
-    EXPECT_EQ(hash, kPinned) << "the playthrough changed; its transcript:\n" << transcript;
+    EXPECT_EQ(hash, kPinned) << "the playthrough changed; its transcript, step by step:\n" << bySteps;
 }
 
 }  // namespace
